The lateness for the overdue report can only be typed as a bare number of days. Staff who think in weeks have to do the sum themselves, because "2 weeks" or even "10 days" is refused as an invalid integer. Let the late-days text also be given in days and weeks: singular, plural or just the first letter, in any letter case, with or without a space, and combined as in "1 week 3 days". The result is still a number of days. Plain numbers must read exactly as they do now, and text that makes no sense must still be refused with the present message.

lateDaysFromText trims the text and hands it to QString::toInt. If that fails, it throws std::invalid_argument with the typed text in the message. So the function understands exactly one form, a whole number with optional spaces around it. Everything else is treated as a typing error, including text whose meaning is perfectly clear to a person.

The text comes from a field in the reports window, which passes m_days->text() straight into this function. Whoever fills in that field thinks in terms of how long a rental has been out, and a week is a natural measure for that. Having to turn three weeks into 21 is a small chore, but a wrong sum silently produces a report with the wrong cutoff. Refusing "10 days" is harder to defend, since the number is already there and only the unit has been spelled out.

Take "2 weeks" as an example. Today trimmed() leaves it unchanged, toInt sets ok to false, and the caller gets "'2 weeks' is not a valid integer value". With the new reading, toInt still fails first, and then the text is read as counts with units. The count 2 is multiplied by 7, and the function returns 14. In the same way "1 week 3 days" fails today and becomes 7 plus 3, which is 10.

I keep the toInt attempt as the first step instead of folding plain numbers into the new reader. That way every text that is accepted today takes the same path and gives the same result: " 12 " gives 12, and a negative number is still accepted. The new reader only sees text that would otherwise have caused the exception, so it can turn a refusal into a number but can never change an existing number.

A regular expression with an optional weeks part and an optional days part would also do the job. It would fix the order of the two units, though, and it would need a separate check that at least one part is present. A short loop over pairs of count and unit needs neither. It reads digits, optional spaces and then letters, looks up the word, adds to a total and continues until the text ends. It also handles "1w3d" without special treatment, because a run of letters stops at the next digit.

The accepted words go into a small table, kLateUnits, with the number of days beside each word. I prefer that to comparisons scattered through the loop, because the table shows at a glance what may be typed. The comparison ignores case, so "2 Weeks" and "2W" both work. I leave months out on purpose: a month has no fixed number of days, and this function receives only the text, without a date to count from.

The loop has to stop on any input. Each pass either consumes a count and a unit or returns std::nullopt, so it cannot stand still at a character it does not know. For "x1" the run of digits is empty, toInt on an empty string fails, and the reader gives up in its first pass. Empty text ends the same way, because the body of the do loop runs once before the position is compared with the size.

A count without a unit is refused as soon as units are in play. "1 week 3" could mean three days, but it could equally be an unfinished entry, and guessing would run the report with a cutoff nobody asked for. The unit word is empty there, daysPerUnit finds no match, and the exception follows as it does today. A minus sign in front of a count with a unit is not a digit, so "-2 weeks" is also refused, exactly as now.

Multiplying by seven can leave the range of int even when the count itself fits. The total is therefore kept in a qint64 and compared with the largest int after each addition. "400000000 weeks" would be 2800000000 days, which is above 2147483647, so the reader returns std::nullopt and the text is refused. A count that does not fit int is already caught by toInt. Since the total is checked in every pass, the 64-bit sum cannot overflow either.

The exception type and its text stay as they are. The reports window probably shows that message to the person at the counter, and an existing test expects std::invalid_argument for "x1". The wording about an integer value is a little narrow now that units are accepted, but changing it would be a separate decision, and the message still quotes the text that was rejected, which is the useful part.

The signature does not change, so callers need no adjustment. The helpers live in an unnamed namespace, because only lateDaysFromText needs them. The comment at the head of the file describes this function's job as turning the text into a number, so I extend it to name the units. The comment on the declaration speaks of the text's integer, which remains right for plain numbers. I still have to check whether the input field restricts what can be typed, since a numeric validator would keep the new forms from ever arriving here.

Tests should pin down both sides of the boundary. On the accepting side I want "2 weeks" as 14, "10 days" as 10, "1 week 3 days" and "1w3d" as 10, "2 WEEKS" as 14 and "0 weeks" as 0; the last one shows that a zero result is not mistaken for a failure. On the refusing side I want "1 week 3", "2 months", "weeks", empty text and "400000000 weeks", each throwing std::invalid_argument. The existing checks for " 12 " and "x1" stay untouched beside them.

@@ -1,16 +1,76 @@
 /*
  * Holds the list of the Reports tab and the small decisions around it: the fixed list of entries,
  * which builder makes each entry's Report, the date range behind each range button, and turning
- * the late-days text into a number. Entries drawn as graphs have no Report here and give an empty
- * result.
+ * the late-days text (a plain number, or counts of days and weeks) into a number of days. Entries
+ * drawn as graphs have no Report here and give an empty result.
  */
 #include "reports/reportlist.h"
 
 #include "reports/revenue.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace rk::reports {
+
+namespace {
+
+// The words that may follow a count in the late-days text, and the days each one stands for.
+struct LateUnit {
+    QLatin1String word;
+    int days;
+};
+const LateUnit kLateUnits[] = {
+    {QLatin1String("d"), 1},
+    {QLatin1String("day"), 1},
+    {QLatin1String("days"), 1},
+    {QLatin1String("w"), 7},
+    {QLatin1String("week"), 7},
+    {QLatin1String("weeks"), 7},
+};
+
+// The days of a typed unit in any letter case; nullopt for a word that is not a unit.
+std::optional<int> daysPerUnit(const QString& word)
+{
+    for (const LateUnit& unit : kLateUnits) {
+        if (word.compare(unit.word, Qt::CaseInsensitive) == 0)
+            return unit.days;
+    }
+    return std::nullopt;
+}
+
+// The run of characters of one class that starts at `pos`, possibly empty; `pos` moves past it.
+QString takeRun(const QString& text, int& pos, bool (QChar::*inClass)() const)
+{
+    const int start = pos;
+    while (pos < text.size() && (text.at(pos).*inClass)())
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The sum in days of counts with units, such as "2 weeks" or "1 week 3 days"; nullopt when a
+// count or its unit is missing or unknown, or when the sum does not fit an int.
+std::optional<int> lateDaysFromUnits(const QString& text)
+{
+    qint64 total = 0;
+    int pos = 0;
+    do {
+        takeRun(text, pos, &QChar::isSpace);
+        bool ok = false;
+        const int count = takeRun(text, pos, &QChar::isDigit).toInt(&ok);
+        takeRun(text, pos, &QChar::isSpace);
+        const std::optional<int> days = daysPerUnit(takeRun(text, pos, &QChar::isLetter));
+        if (!ok || !days)
+            return std::nullopt;
+        total += qint64(count) * *days;
+        if (total > std::numeric_limits<int>::max())
+            return std::nullopt;
+        takeRun(text, pos, &QChar::isSpace);
+    } while (pos < text.size());
+    return int(total);
+}
+
+} // namespace
 
 const QList<EntryInfo>& reportEntries()
 {
@@ -96,12 +156,15 @@
 int lateDaysFromText(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are dropped first, so " 7 " gives 7; empty text or text with other
-    // characters fails. Negative numbers are accepted.
+    // A plain number comes first. Surrounding spaces are dropped, so " 7 " gives 7. Negative
+    // numbers are accepted.
     const int n = text.trimmed().toInt(&ok);
-    if (!ok)
-        throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
-    return n;
+    if (ok)
+        return n;
+    // Otherwise the text must be counts with units; empty text and anything else fails.
+    if (const std::optional<int> days = lateDaysFromUnits(text))
+        return *days;
+    throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
 } // namespace rk::reports
